`RemainingListing` spells out the walk over the kept stretches separately in `bytesFrom`, `matchEnd` and `text`. The first two also repeat the same arithmetic: where a piece starts within its stretch, and how many bytes it contributes before the requested length is used up. The copy that reads a block and the copy that compares one must agree on every gap, and nothing makes them do so. Please have these three share a single definition of that walk. Results must stay the same, including a read that runs out of kept text and a match that fails.

`bytesFrom` and `matchEnd` answer two questions about the same sequence of bytes. One copies the kept bytes from `pos` on, and the other compares them with `block`. Both start at `stretchOf(pos)`, compute `from` as the maximum of `pos` and `it->first`, and take the smaller of what the stretch still holds and what is still wanted. The only real differences are what happens to each piece and how progress is counted: `bytesFrom` uses `bytes.size()`, while `matchEnd` keeps `matched`. `text` walks `m_kept` a third time, with the simpler case of whole stretches.

The cost of this duplication is that the clipping rule has no single home. If someone adjusts a bound in `bytesFrom` and overlooks `matchEnd`, a block that was read correctly could fail to match, or could match with the wrong end offset. That end offset matters, because `matchEnd` reports a position in the original text and not a byte count. WhatsChanged.cpp relies on both `removeFirst` and `takeBlock`, so a disagreement would probably show up as a wrong comparison and not as a crash.

I put the walk into one function template, `walkKept`, in the anonymous namespace. It takes the stretch iterators, the starting position, a byte count and a callable that receives the offset and size of each piece. It returns the original offset just past the last wanted byte, or -1 when the callable rejects a piece or the stretches run out. That is exactly the result `matchEnd` needs, so `matchEnd` can return it directly. A private member would also work, but it would need a declaration in the header, and this is an implementation detail. `Kept` is a private alias, so letting the template deduce the iterator type avoids naming it outside the class.

I considered building `matchEnd` on `bytesFrom` by fetching `block.size()` bytes and comparing them in one go. That removes the duplicate loop, but it copies a whole block for every candidate position, even when the first stretch already differs. It also loses the end offset, which would have to be found by a second walk. The callable keeps the comparison in place and stops at the first differing piece. `distance` stays as it is, because it is bounded by two positions and not by a byte count, and fitting both kinds of bound into one function would make it harder to read.

Take stretches [0,10) and [20,30) and a matching 5-byte block at position 8. Today `matchEnd` compares 2 bytes at offset 8, sets `matched` to 2, then compares 3 bytes at offset 20 and returns 23. With `walkKept` the remaining length goes from 5 to 3 to 0 over the same two pieces, and the return value is again 23. For the same position and length, `bytesFrom` appends the bytes at 8, 9, 20, 21 and 22 both before and after.

Running out of text needs care, because the two callers treat it differently. With the same stretches, `bytesFrom(8, 15)` gives 12 bytes today, and a 15-byte block whose first 12 bytes match gives -1. `walkKept` returns -1 in both situations. `bytesFrom` ignores that value and keeps the 12 bytes it has collected, which I state in a comment so the dropped result does not look like a mistake. A length of zero also works: the single piece has size 0, nothing is appended, and an empty block still ends where it starts.

`text` can then become a read of `m_size` bytes from the first stretch. It must not read from position 0, because `stretchOf` finds no stretch when the front of the text is gone. If only [20,30) is left, the read has to be `bytesFrom(20, 10)`. An empty `m_kept` needs its own branch, since there is no first stretch to dereference. `text` reserves `m_size` bytes today, so I move the reservation into `bytesFrom`, where it serves the other reads as well.

Tests should pin down a match across a gap together with its end, a block that differs only after a gap, a block longer than the remaining text, and `text()` both after a removal at the front and after everything is removed. The differential test already checks `removeFirst` and `takeBlock` against expected values, so it is the natural place for such cases. `text()` now depends on `m_size` being no smaller than the number of kept bytes, where before it was only a reservation size. Comparing `text()` after several removals therefore also checks that this count is not too small.

@@ -24,6 +24,24 @@
 size_t hashOf(QByteArrayView bytes)
 {
     return std::hash<std::string_view>{}(std::string_view(bytes.data(), size_t(bytes.size())));
+}
+
+// Passes the `length` kept bytes from `pos` on to visit(offset, size), one piece per stretch; `it`
+// is the stretch that holds `pos`. Gives the original offset just past the last of those bytes, or
+// -1 when visit returns false or the stretches run out first.
+template <class Iterator, class Visit>
+qsizetype walkKept(Iterator it, Iterator last, qsizetype pos, qsizetype length, Visit visit)
+{
+    for (; it != last; ++it) {
+        const qsizetype from = std::max(pos, it->first);
+        const qsizetype n = std::min(it->second - from, length);
+        if (!visit(from, n))
+            return -1;
+        length -= n;
+        if (length == 0)
+            return from + n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,12 +93,13 @@
 QByteArray RemainingListing::bytesFrom(qsizetype pos, qsizetype length) const
 {
     QByteArray bytes;
+    bytes.reserve(length);
     // Removed gaps are skipped: with stretches [0,10) and [20,30), bytesFrom(8, 5) returns bytes
-    // 8, 9, 20, 21 and 22.
-    for (auto it = stretchOf(pos); it != m_kept.end() && bytes.size() < length; ++it) {
-        const qsizetype from = std::max(pos, it->first);
-        bytes.append(m_text.sliced(from, std::min(it->second - from, length - bytes.size())));
-    }
+    // 8, 9, 20, 21 and 22. Running out of kept text is no error here: the result is just shorter.
+    walkKept(stretchOf(pos), m_kept.end(), pos, length, [&](qsizetype from, qsizetype n) {
+        bytes.append(m_text.sliced(from, n));
+        return true;
+    });
     return bytes;
 }
 
@@ -93,17 +112,12 @@
 // runs out; in the example above a 5-byte block at 8 ends at 23.
 qsizetype RemainingListing::matchEnd(qsizetype pos, QByteArrayView block) const
 {
-    qsizetype matched = 0;
-    for (auto it = stretchOf(pos); it != m_kept.end(); ++it) {
-        const qsizetype from = std::max(pos, it->first);
-        const qsizetype n = std::min(it->second - from, block.size() - matched);
-        if (std::memcmp(m_text.data() + from, block.data() + matched, size_t(n)) != 0)
-            return -1;
-        matched += n;
-        if (matched == block.size())
-            return from + n;
-    }
-    return -1;
+    const char* expected = block.data();
+    return walkKept(stretchOf(pos), m_kept.end(), pos, block.size(), [&](qsizetype from, qsizetype n) {
+        const bool same = std::memcmp(m_text.data() + from, expected, size_t(n)) == 0;
+        expected += n;
+        return same;
+    });
 }
 
 qsizetype RemainingListing::distance(qsizetype from, qsizetype to) const
@@ -260,9 +274,6 @@
 
 QByteArray RemainingListing::text() const
 {
-    QByteArray all;
-    all.reserve(m_size);
-    for (const auto& [start, end] : m_kept)
-        all.append(m_text.sliced(start, end - start));
-    return all;
-}
+    // Read from the first stretch, not from 0: stretchOf finds nothing before the first stretch.
+    return m_kept.empty() ? QByteArray() : bytesFrom(m_kept.begin()->first, m_size);
+}
